When a marked packet is scanned again, the walk over the part scanned before cannot be interrupted. A stop signal that arrives during the walk is not looked at until every header in that part has been read. A read error there is dropped, so the rebuilt index or the offset map silently lacks the later messages.

Make this stage end promptly on a stop signal or a failed write. A read error that cuts short the walk, or the remove-mode copy before it, should end the run as a packet read failure. Intact packets must give the same results as today.

CheckScanMarker handles a marked packet in two ways. In keep mode it walks the part scanned before with WalkScannedPortion and then seeks past it. In remove mode it copies that part with PassWholeRecords, looks at StopSignal once, and then does the same walk. The walk reads one header per message with ReadAt, so a large marked packet with index rebuilding on means a long series of small reads.

WalkScannedPortion returns void, and that is the root of the problem. It has no way to say that it ended early, so each early exit looks like a normal end. If ReadAt does not give exactly kRecordSize bytes, the function just returns. CheckScanMarker then returns output->status, which is ok because no write failed. The loop also never looks at StopSignal, although the rest of the run is meant to look at it once per record.

Take a keep-mode run with index rebuilding on and a scannedLength of 1152, holding four messages of two records each, at offsets 128, 384, 640 and 896. Suppose the read at 640 returns -1. Under the present lines the messages at 128 and 384 are passed to IndexPassedMessage, the walk returns, the reader is moved to 1152, and the caller gets an ok status. The index lacks two messages and nothing says so. Under the new lines the walk returns PacketReadFailure with the input path and LastError(), and CheckScanMarker returns that before it seeks.

With the same packet, suppose a stop signal is noted while the message at 384 is being handled. Today the headers at 640 and 896 are still read, and CheckScanMarker returns ok, which leaves the signal to a later check. With the check at the top of the loop, the pass for offset 640 returns StopFailure before it reads anything. On four messages the difference is small, but it grows with the number of messages in the part.

The walk therefore returns a Status. I considered keeping it void and testing StopSignal again after the call, but that would shorten nothing, and a read error would still need some channel of its own. Storing the read error in output->status would get it out, but that field is documented as the first failed write, so a read failure does not belong there. A returned Status fits how the rest of the program passes failures up, and the driver already wraps CheckScanMarker in TWINSWEEP_RETURN_IF_FAILED, so it needs no change.

The stop signal and the failed write are asked about in two places: per record in the walk, and once after the copy. I put both in a small helper, StopOrWriteStatus, which keeps the present order, with the signal ahead of the write failure. Testing the write failure is worthwhile in both places. Today a failed copy is still followed by the walk, and once an index write has failed the loop goes on reading headers for calls that do nothing. The final result is the same output->status; it just arrives sooner.

A short read needs separate treatment from an error. ReadAt returns -1 for an error and a lower count at the end of the file. The walk's end is already limited to inputLength, so a short count means that the file shrank after it was opened. I keep today's outcome there: the walk ends quietly and returns output->status. Only a negative count becomes a failure, and LastError() is read straight after the call, before anything can overwrite it.

The remove-mode copy has the same gap. PassWholeRecords returns nothing, and a failed read leaves only reader.failed and reader.error behind, so the present lines walk whatever was copied and return ok. The message loop probably notices the failed reader later, but ending here is clearer. I must not test reader.failed alone, because a buffer fill can fail beyond the marked part after all of that part has been read. The condition therefore also requires writer.length to be below scannedLength. In that other case the run goes on as it does now. Nor do I test the reader in the walk, since the walk uses ReadAt at its own offsets and may well succeed in keep mode.

Nothing changes for an intact packet with no signal. The same headers are read in the same order, the map and index calls are the same, and the message lines are untouched. When neither an index nor a map is wanted, the walk still does nothing and hands back output->status. A spill failure of the offset map stays in the map's own status, as it does today.

Tests should pin down a read error at a middle header in each mode, expecting a failed status with the packet's path in it. They should also cover a signal noted before the walk in keep mode with index rebuilding on, which should return the stop failure without adding entries. A third case should make a remove-mode read fail beyond scannedLength and check that CheckScanMarker still succeeds. The existing tests of marked packets should pass as they stand.

@@ -7,11 +7,20 @@
 #include "output/output_channel.h"
 #include "platform/bytes.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/signals.h"
 
 namespace twinsweep {
 
 namespace {
+
+// What ends the work on the part scanned before ahead of its end: a stop
+// signal, else the output's first failed write. Looked at after the copy
+// and once per header record of the walk.
+Status StopOrWriteStatus(const MessageOutput& output) {
+  if (StopSignal() != 0) return StopFailure(StopSignal(), false);
+  return output.status;
+}
 
 // The part scanned before, [128, end) of the input, framed by its block
 // counts as the message loop frames records: its messages get their index
@@ -20,18 +29,25 @@
 // record gets its entry in the offset map with its conference word as it
 // stands. A netstatus record ends the walk; the records after it were
 // copied as a remainder, which does not move.
-void WalkScannedPortion(const PacketFiles& files, MessageOutput* output,
-                        uint64_t end, MessageRecord* scratch) {
+//
+// A stop signal, a failed write of an index entry and a failed read of the
+// input end the walk early and are returned; otherwise the status is the
+// output's.
+Status WalkScannedPortion(const PacketFiles& files, MessageOutput* output,
+                          uint64_t end, MessageRecord* scratch) {
   OffsetMap* map = files.keepMode ? nullptr : output->map;
-  if (output->indexes == nullptr && map == nullptr) return;
+  if (output->indexes == nullptr && map == nullptr) return output->status;
   if (end > files.inputLength) end = files.inputLength;
   UseOwnStorage(scratch);
   uint64_t offset = kRecordSize;
   while (offset < end && end - offset >= kRecordSize) {
-    if (ReadAt(files.input, offset, scratch->header, kRecordSize) !=
-        static_cast<int64_t>(kRecordSize)) {
-      return;
-    }
+    TWINSWEEP_RETURN_IF_FAILED(StopOrWriteStatus(*output));
+    const int64_t got =
+        ReadAt(files.input, offset, scratch->header, kRecordSize);
+    if (got < 0) return PacketReadFailure(files.inputPath, LastError());
+    // The file became shorter after it was opened: no whole record stands
+    // here, and the walk ends as at the end of the part.
+    if (got != static_cast<int64_t>(kRecordSize)) break;
     if (map != nullptr) {
       AddHeaderRecord(map, offset, offset,
                       DecodeLe16(scratch->header + kConferenceOffset));
@@ -49,13 +65,14 @@
         remainder.sourcePath = files.inputPath;
         AddRemainder(map, remainder);
       }
-      return;
+      return output->status;
     }
     if (kind != RecordKind::kHeaderOnly) {
       IndexPassedMessage(output, scratch, offset);
     }
     offset += static_cast<uint64_t>(blocks) * kRecordSize;
   }
+  return output->status;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
   ShowScanMarker(*first);
   const uint32_t scannedLength = ReadScanMarker(*first).scannedLength;
   if (files->keepMode) {
-    WalkScannedPortion(*files, output, scannedLength, scratch);
+    TWINSWEEP_RETURN_IF_FAILED(
+        WalkScannedPortion(*files, output, scannedLength, scratch));
     SeekReader(&files->reader, scannedLength);
     return output->status;
   }
@@ -104,9 +122,13 @@
           : 0;
   files->reader.writesFromBuffer = &files->writer;
   PassWholeRecords(output, &files->reader, records);
-  if (StopSignal() != 0) return StopFailure(StopSignal(), false);
-  WalkScannedPortion(*files, output, files->writer.length, scratch);
-  return output->status;
+  TWINSWEEP_RETURN_IF_FAILED(StopOrWriteStatus(*output));
+  // A read error that cut the copy short ends the run here. One met beyond
+  // the marked length, as the buffer was filled, leaves this part whole.
+  if (files->reader.failed && files->writer.length < scannedLength) {
+    return PacketReadFailure(files->inputPath, files->reader.error);
+  }
+  return WalkScannedPortion(*files, output, files->writer.length, scratch);
 }
 
 Status WriteScanMarker(PacketFiles* files, FirstRecord* first) {
